After SIGINT or SIGTERM the collector waits for the requests under way for as long as they take. One client that sends its upload slowly can therefore hold up a restart until the supervisor kills the process, and a further Ctrl+C does not help.

Add a `--stop-timeout` option that takes a positive number of seconds. When that time has passed after the first signal, or when another stop signal arrives sooner, the program should say on stderr that requests were still under way and exit with status 1. Refuse an invalid value at startup with status 2. Without the option, stopping stays as it is.

Today the `signalWaiter` thread takes one stop signal with `sigwait`, calls `collector.stop()` and ends. The main thread is inside `collector.serve()` meanwhile, and by the contract of `stop()` that call returns once the requests under way are answered. Nothing in these lines limits how long that may take. The comment above `stopSignals` describes this as a clean stop, and for short requests it is one.

The trouble is a request that is not short. Suppose a client needs five minutes to deliver its body and SIGTERM arrives just after it starts. The waiter calls `stop()` and is gone, `serve()` probably stays for the whole five minutes, and only then does `main` reach its return. A second SIGTERM or Ctrl+C changes nothing, because the stop signals are blocked in every thread and the only thread that took them has finished. The operator is left with SIGKILL, which leaves no message behind.

I want the limit to be opt-in. Finishing the uploads is the documented behaviour, and a default limit would start dropping reports for people who rely on it. So `--stop-timeout` has no default value, and `stopTimeout` stays an empty optional unless the option is set. In that case the waiter returns right after `stop()`, exactly as it does now, and further signals remain without effect.

The waiter thread is the natural place for the deadline, since it is idle after `stop()` and the main thread is blocked in `serve()`. It has to wait for three things: the server has ended, the time is up, or another stop signal has come. A `std::future` with `wait_for` would cover the first two but could not see a signal. `sigtimedwait` covers the time and the signal, and the main thread already wakes the waiter with `pthread_kill` and SIGTERM, so the same call can cover the end of the server too.

That leaves one ambiguity: a SIGTERM from the main thread looks just like one from the operator. I resolve it with an atomic flag, `hasEnded`, which the main thread sets after `serve()` returns and before it sends the wake-up. `endsInTime` reads the flag whenever a signal arrives. If it is set, the stop was clean; if it is not, the signal came from outside and asks the program not to wait any longer.

The order of setting and waking also rules out a lost wake-up. If the flag is set before the loop tests it, the loop does not wait at all. If it is set just after the test, the SIGTERM that follows is blocked and stays pending, so `sigtimedwait` returns with it immediately. The case where the server ends on its own works the same way: the wake-up ends the first `sigwait`, `stop()` is called as it is today, and `endsInTime` finds the flag set and returns true.

`sigtimedwait` can also return early without one of our signals, for instance with EINTR, so a single call with the full timeout is not enough. I compute a deadline on `steady_clock` once and derive the remaining time on each turn, which keeps an interruption from extending the limit and keeps a change of the wall clock out of it. When the time runs out, the loop tests the flag once more before it returns false, so a server that finishes at the last moment still counts as finished.

When the wait fails, the process has to end while server threads are still running. Returning from the lambda would not help, because `main` is still inside `serve()`. `std::exit` would run static destructors while those threads may be using the same objects, which risks a crash in a program that collects crashes. `std::_Exit` skips all of that. It does not flush stdio buffers, but stdout is flushed before the thread starts and stderr is unbuffered, so the message gets out.

The cost is that an upload cut off this way is not stored, which is what the operator asks for by setting a limit. A report that is just being written should not leave the database half changed, because the store keeps a report and its group's count in one transaction. A temporary file holding an unfinished body could probably be left behind; that still has to be checked, though SIGKILL would leave the same file today.

For the value itself I reuse `positiveNumber`, as for `--head-timeout`, the other option that takes seconds. With `--stop-timeout 30` and the five-minute upload above, the program now prints its message and exits with status 1 thirty seconds after the signal, or at the second Ctrl+C if that comes first. If the upload finishes after ten seconds, `serve()` returns, the flag is set and the exit status follows `served` as before. `--stop-timeout 0` prints "Not a number of seconds: 0" and exits with status 2. I refuse zero because it could be read either as no limit or as no wait.

Two comments become incomplete and need to say more. The one above `stopSignals` promises that requests under way are always answered, which no longer holds when a limit is set. The one before `pthread_kill` speaks only of a server that ended on its own, while the wake-up now also ends the timed wait after a signal. The help text has to mention the second signal as well, since nobody would guess that it depends on this option.

A test should start the collector with a short limit, open an upload and leave its body unfinished, send SIGTERM, and expect status 1 and the stderr message after about that limit. A second one should use a long limit and send another SIGTERM a moment later, because two identical signals sent back to back can merge into one while the first is still pending. A third should finish its upload within the limit and expect status 0. Without the option, two signals during an upload should still let it complete.

@@ -11,9 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <malloc.h>
 #include <optional>
@@ -34,9 +37,9 @@
 }
 
 // SIGINT and SIGTERM stop the server cleanly: requests under way are answered
-// and their reports stored before the program ends. The signals are blocked in
-// every thread and taken by one waiting thread, so no handler runs in the
-// middle of the server's work.
+// and their reports stored before the program ends, unless --stop-timeout
+// limits the wait for them. The signals are blocked in every thread and taken
+// by one waiting thread, so no handler runs in the middle of the server's work.
 sigset_t stopSignals()
 {
     sigset_t signals;
@@ -44,6 +47,28 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Waits for the server to end, for the given time at most; false when the time
+// runs out or another stop signal arrives first. Whoever sets hasEnded sends the
+// waiting thread a stop signal afterwards: the flag tells that signal from one
+// sent to the program.
+bool endsInTime(const std::atomic<bool> &hasEnded, const sigset_t &signals, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait {};
+        wait.tv_sec = wholeSeconds.count();
+        wait.tv_nsec = (left - wholeSeconds).count();
+        if (sigtimedwait(&signals, nullptr, &wait) > 0)
+            return hasEnded;
+        // Timed out or interrupted: the loop finds out which.
+    }
+    return true;
 }
 
 // A number of bytes, or of mebibytes with the suffix "MiB"; absent when it is neither.
@@ -117,6 +142,11 @@
         QStringLiteral("Open connections at most; beyond them the one longest waiting for a request is "
                        "closed (default 1000)."),
         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption stopTimeoutOption(QStringLiteral("stop-timeout"),
+        QStringLiteral("Seconds that requests under way get to finish after SIGINT or SIGTERM; then, or at a "
+                       "second signal, the program ends without them. Default: no limit, and further signals "
+                       "change nothing."),
+        QStringLiteral("seconds"));
     const QCommandLineOption databaseOption(QStringLiteral("database"),
         QStringLiteral("PostgreSQL database to share with other collectors, as postgresql://user@host:port/database; "
                        "its password comes from PGPASSFILE, ~/.pgpass or PGPASSWORD. Default: a SQLite file in "
@@ -130,7 +160,7 @@
     const QCommandLineOption exportOption(QStringLiteral("export"),
         QStringLiteral("Write every stored report as <id>.json into the folder, then exit."), QStringLiteral("folder"));
     parser.addOptions({ portOption, bindOption, dataOption, debugDirOption, debuginfodOption, maximumBodyOption,
-        headTimeoutOption, maximumConnectionsOption, databaseOption, tokenOption, exportOption });
+        headTimeoutOption, maximumConnectionsOption, stopTimeoutOption, databaseOption, tokenOption, exportOption });
     parser.process(application);
 
     bool portIsNumber = false;
@@ -154,6 +184,15 @@
     limits.maximumBodyBytes = *maximumBody;
     limits.headTimeout = std::chrono::seconds(*headTimeout);
     limits.maximumConnections = *maximumConnections;
+    // Absent: requests under way may take as long as they need.
+    std::optional<int> stopTimeout;
+    if (parser.isSet(stopTimeoutOption)) {
+        stopTimeout = positiveNumber(parser.value(stopTimeoutOption));
+        if (!stopTimeout) {
+            std::fprintf(stderr, "Not a number of seconds: %s\n", qPrintable(parser.value(stopTimeoutOption)));
+            return 2;
+        }
+    }
     raiseDescriptorLimit();
 
     const ZBReportStore store(parser.value(dataOption), parser.value(databaseOption));
@@ -202,13 +241,20 @@
             boundPort);
     std::fflush(stdout);
 
-    std::thread signalWaiter([&collector, signals] {
+    std::atomic<bool> hasEnded { false };
+    std::thread signalWaiter([&collector, &hasEnded, signals, stopTimeout] {
         int signal = 0;
         sigwait(&signals, &signal);
         collector.stop();
+        if (!stopTimeout || endsInTime(hasEnded, signals, std::chrono::seconds(*stopTimeout)))
+            return;
+        std::fprintf(stderr, "Stopped with requests still under way\n");
+        // Not std::exit: the server's threads still run and may use what static destructors would destroy.
+        std::_Exit(1);
     });
     const bool served = collector.serve();
-    // When the server ended on its own, the waiter still waits: wake it.
+    hasEnded = true;
+    // The waiter still waits when the server ended on its own, or within the stop timeout: wake it.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     return served ? 0 : 1;
